The power table can only start at 10^0. A reader that scales by a negative decimal exponent has no correctly rounded entry to multiply by. Dividing by a positive entry brings in that entry's own rounding error once 10^n no longer fits in 64 bits. Let the first argument also be given as MIN_N:MAX_N, where MIN_N may be negative, and write the entries from 10^MIN_N up to 10^MAX_N with the same 64-bit, round-to-nearest guarantee in both output styles. The usage text should show the new form. A plain MAX_N must keep producing exactly today's table.

The generator reads one bound with std::atoi, starts a BigInt at 1, and writes and multiplies by ten until n reaches maxN. Every entry is therefore an integer, and nothing below 10^0 can be produced. Asking for it does not even fail. With -1 as the first argument the loop body never runs, so the output file is empty and the program still returns 0 when fclose succeeds. With -1:1, atoi stops at the colon, sees -1, and the result is the same empty file.

Negative powers matter because a table of this kind is probably used to scale decimal digits by a decimal exponent, and half of those exponents are negative. A consumer can divide by the positive entry, but from 10^28 on that entry is already rounded to 64 bits, so the quotient carries two errors. An entry for 10^-n that is rounded once, directly from the true value, is what the consumer needs. The header comment already promises independence from the host's powl and strtold, so the new entries have to come from integer arithmetic too.

The difficulty is that 10^-n has no finite binary expansion for n of at least 1, so no integer times a power of two equals it. Correct rounding does not need the whole value, however. It needs 64 significand bits, the next bit, and the knowledge of whether anything nonzero follows. WriteRounded already makes its decision from exactly these facts: it tests half at shift - 1 and calls AnyBitBelow for the rest. If I hand it a truncated quotient with a few spare bits and a marker for the lost tail, its rounding logic serves both signs.

I get that quotient by starting from 2^scale and dividing by ten repeatedly. Rounding down at each step is harmless, because the floor of a floor of successive integer divisions equals the floor of the single division by 10^n. The running value is thus exactly the floor of 2^scale / 10^n, with no accumulated error. The discarded part is never zero, since 10^n contains a factor of five and 2^scale does not. Setting bit 0 in the stored copy records this. The running value itself must stay untouched, or the next division would start from a wrong number.

The scale has to leave enough bits after the last division. Ten is less than 2^4, so 4 * negativeCount + 66 guarantees that even the smallest entry is at least 2^66, which means at least 67 bits. Then shift is at least 3, the half bit sits at index 2 or higher, and bit 0 is strictly below it. The marker can therefore neither be mistaken for the half bit nor leak into the significand. It also rules out a false tie, because AnyBitBelow always finds bit 0 set.

I considered a proper long division of a power of two by the exact 10^n. It would need big-integer comparison and subtraction, a remainder and a second rounding path. DivideByTen is a short loop that mirrors MultiplyByTen and needs nothing else. The price is memory: the divisions yield 10^-1 first, while the table ascends from MIN_N, so the quotients are kept and read back in reverse. For 4932 negative entries the scale is 19794 bits, so each quotient takes at most about 2.5 KB and all of them about 7 MB, which is acceptable for a build-time tool.

WriteRounded takes the scale as a parameter and starts the exponent at shift - scale instead of shift. Positive entries pass 0, so their exponent is unchanged. The long double format needs care: it prints a literal plus sign before %d, which would turn a negative exponent into p+-67 and make the literal invalid. Using %+d prints the sign itself, and it still gives +0 for zero, so existing literals keep their text. The parts format uses a plain %d and already handles a negative number.

Take -1:1 as an example. The negative count is 1, the scale is 70, and 2^70 / 10 rounded down is 118059162071741130342, which has 67 bits. The top 64 bits are 0xCCCCCCCCCCCCCCCC and the three bits below are 110, so the value rounds up to 0xCCCCCCCCCCCCCCCD with exponent 3 - 70 = -67. The file then holds 0xCCCCCCCCCCCCCCCDp-67L, 0x1p+0L and 0xAp+0L, where today it is empty. In the parts style the first entry is {0xCCCCCCCCCCCCCCCDu, -67}.

On the command line I prefer a colon inside the first argument to another positional argument, because the count of three or four is what distinguishes the parts form. Without a colon, minN is 0 and the number is parsed as before. A positive minimum works as well: 2:5 writes 10^2 to 10^5, whereas today atoi reads only the 2 and the table runs from 10^0 to 10^2. The exact loop still starts at 1 and merely skips writing below minN. A minimum above the maximum gives an empty table, just as a negative MAX_N does today, and I leave that as it is.

One limit remains for the long double style. If an entry lies below the normal range of the target's long double, the compiler has to round the literal again to fewer bits, so the 64-bit guarantee holds for the text that is written and not for the stored value. The pairs do not have this problem, because they carry the exponent as an integer. The consumer also has to index by n - MIN_N, which follows from the ascending order.

A test should pin down that a plain MAX_N and the same number written as 0:MAX_N give identical files in both styles. It should check the 10^-1 entry above, and that a range entirely below zero, such as -5:-3, gives three entries. For wider coverage it can compare many negative entries with an independent exact-rational calculation, including the smallest one in the range, since that entry has the fewest spare bits.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Writes the table of 10^n, n = 0 .. max, each rounded to the nearest value with a 64-bit
-// significand (ties to even), as hexadecimal long double literals or, with "parts", as
-// {significand, exponent} pairs for the software format. 10^n is computed exactly
-// in a big integer, so the table does not depend on the host's powl or strtold.
+// Writes the table of 10^n, n = min .. max (min is 0 unless given, and may be negative), each
+// rounded to the nearest value with a 64-bit significand (ties to even), as hexadecimal long
+// double literals or, with "parts", as {significand, exponent} pairs for the software format.
+// 10^n is computed in a big integer, exactly or, for n < 0, with enough bits to round
+// correctly, so the table does not depend on the host's powl or strtold.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,34 @@
     }
     if (carry != 0)
         value.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Rounds the quotient down.
+void DivideByTen(BigInt &value)
+{
+    std::uint64_t remainder = 0;
+    for (auto limb = value.rbegin(); limb != value.rend(); ++limb) {
+        const std::uint64_t dividend = (remainder << 32) | *limb;
+        *limb = static_cast<std::uint32_t>(dividend / 10);
+        remainder = dividend % 10;
+    }
+    if (value.back() == 0)
+        value.pop_back();
+}
+
+// 10^-1 .. 10^-count, each multiplied by 2^scale and rounded down. The part cut off is never
+// zero, because 10^-n has no finite binary expansion; bit 0 is set to stand for it.
+std::vector<BigInt> NegativePowers(int count, int scale)
+{
+    BigInt power(static_cast<std::size_t>(scale / 32 + 1));
+    power.back() = std::uint32_t {1} << (scale % 32);
+    std::vector<BigInt> powers;
+    for (int n = 1; n <= count; ++n) {
+        DivideByTen(power);
+        powers.push_back(power);
+        powers.back().front() |= 1U;
+    }
+    return powers;
 }
 
 int BitLength(const BigInt &value)
@@ -51,15 +80,15 @@
 // format.
 enum class Style { longDouble, parts };
 
-// value = significand * 2^exponent, the significand rounded to 64 bits, ties to even.
-void WriteRounded(const BigInt &value, Style style, std::FILE *out)
+// value / 2^scale = significand * 2^exponent, the significand rounded to 64 bits, ties to even.
+void WriteRounded(const BigInt &value, int scale, Style style, std::FILE *out)
 {
     const int length = BitLength(value);
     const int shift = length > 64 ? length - 64 : 0;
     std::uint64_t significand = 0;
     for (int i = length - 1; i >= shift; --i)
         significand = (significand << 1) | (Bit(value, i) ? 1U : 0U);
-    int exponent = shift;
+    int exponent = shift - scale;
     if (shift > 0) {
         const bool half = Bit(value, shift - 1);
         const bool aboveHalf = half && AnyBitBelow(value, shift - 1);
@@ -75,7 +104,7 @@
     if (style == Style::parts)
         std::fprintf(out, "{0x%llXu, %d},\n", digits, exponent);
     else
-        std::fprintf(out, "0x%llXp+%dL,\n", digits, exponent);
+        std::fprintf(out, "0x%llXp%+dL,\n", digits, exponent);
 }
 
 } // namespace
@@ -84,19 +113,29 @@
 {
     const bool parts = argc == 4 && std::string_view(argv[3]) == "parts";
     if (argc != 3 && !parts) {
-        std::fprintf(stderr, "usage: %s MAX_N OUTPUT [parts]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [MIN_N:]MAX_N OUTPUT [parts]\n", argv[0]);
         return 2;
     }
     const Style style = parts ? Style::parts : Style::longDouble;
-    const int maxN = std::atoi(argv[1]);
+    const std::size_t colon = std::string_view(argv[1]).find(':');
+    const bool hasMin = colon != std::string_view::npos;
+    const int minN = hasMin ? std::atoi(argv[1]) : 0;
+    const int maxN = std::atoi(hasMin ? argv[1] + colon + 1 : argv[1]);
     std::FILE *out = std::fopen(argv[2], "w");
     if (out == nullptr) {
         std::perror(argv[2]);
         return 1;
     }
+    const int negativeCount = minN < 0 ? -minN : 0;
+    // 10 < 2^4, so even the smallest power keeps more than 66 bits.
+    const int scale = 4 * negativeCount + 66;
+    const std::vector<BigInt> negativePowers = NegativePowers(negativeCount, scale);
+    for (int n = minN; n < 0 && n <= maxN; ++n)
+        WriteRounded(negativePowers[static_cast<std::size_t>(-n - 1)], scale, style, out);
     BigInt power {1};
     for (int n = 0; n <= maxN; ++n) {
-        WriteRounded(power, style, out);
+        if (n >= minN)
+            WriteRounded(power, 0, style, out);
         MultiplyByTen(power);
     }
     return std::fclose(out) == 0 ? 0 : 1;
